Loading the sort settings can throw away a sort that the user still has. If the first numbered pair of a list is empty, a leftover direction under the older single key makes loading ignore the later numbered pairs, even usable ones. The settings can also name one column in several pairs, and all of them end up in the list's sort. A usable numbered pair should take precedence over the older key, and then nothing is converted or reported as written for that list. A column should sort once, by the first complete pair naming it, with the repeat's slot left empty.

NacistRazeniZNastaveni chooses between two sources for each list: the older single pair, stored under the keys with index 0, and the numbered pairs 1 to 6. The choice rests on three values only: both halves of pair 1 and the old direction. If pair 1 is empty and the old direction is not, the function takes the conversion branch, and the loop that reads the numbered pairs sits in the other branch. Pairs 2 to 6 therefore have no say in the decision.

That would be harmless if an empty pair 1 always meant that the numbered keys had never been used, but the same function can produce that state itself. The loop drops a pair with an unknown field or direction and stores an empty PolozkaRazeni in its slot, while later pairs keep their positions. ZapsatRazeniDoNastaveni then writes empty pairs deliberately, so a file with a bad pair 1 and a good pair 2 is saved with pair 1 empty and pair 2 intact.

The older keys are still there at that point, because the conversion writes index 1 and does nothing to index 0. On the next load, pair 1 is empty and the old direction is present, so the stale pair wins over the sort that was in use. The comment in the saving function says that a removed sort must not come back from a stale key, and this is a way for one to come back.

Take a list whose table has, say, the columns Nazev and Rok. The settings hold an empty pair 1, pair 2 as Rok with DESC, and the older pair as Nazev with ASC. Under the present condition, slot 0 of PoleRazeni becomes Nazev ASC, the other five slots stay empty, Nazev ASC is written to the keys of pair 1, and zapsano becomes true. Under the new condition, the numbered branch runs, slot 0 stays empty, slot 1 holds Rok DESC, and nothing is written for this list.

The second weakness is in the loop itself. It checks each pair on its own, so nothing notices that two pairs name the same column. With pair 1 as Nazev ASC and pair 3 as nazev DESC, both pass, because the column check ignores case, and both reach the state. The second one can never decide anything: rows that are equal under the first key are equal under the second one too. It still takes up one of the six slots and makes the state claim two directions for one column. A click on a column header works on the same array, so two entries for one column are probably awkward there as well.

With the new check, slot 0 holds Nazev ASC and slot 2 is empty. I leave the gap instead of moving later pairs up, because that is already the rule for a dropped pair, and the comment beside the check says so. The row order is the same as before, since only a sort key without effect disappears.

For the first problem I considered testing whether any of the twelve numbered keys holds text. That is too coarse. If pair 2 contained only rubbish and pair 1 were empty, a valid older pair that converts today would be lost to a value that the loop drops anyway. So the question has to be whether one of the pairs 2 to 6 is usable, and JePlatneRazeni already answers exactly that, since an empty field or direction fails it. MaDalsiRazeni asks it for each of those pairs.

Deleting the older keys after a conversion would also stop them from returning, but it changes what stays in the settings file, and it does not help files that already contain both forms. Deciding at load time works for those files too and leaves the stored format alone. I also keep the rule that any text in pair 1, even an unusable one, rules out the conversion, because the problem does not depend on it.

For the repeated column, the comparison must ignore case, because JeSloupecTabulky accepts any case and the header states that the engine treats column names the same way. The operator== of PolozkaRazeni does not fit: it compares the spelling exactly and includes the direction, so it would miss both nazev against Nazev and ASC against DESC. JeRazenoPodle therefore compares only the field, with Qt::CaseInsensitive.

Half-filled pairs need some care. The loop accepts a field without a direction today, and aktivni() is false for such a pair, so it does not count as a sort. If pair 1 is Nazev without a direction and pair 2 is Nazev DESC, dropping pair 2 would lose the only real sort. For that reason only a complete pair can be a repeat, and only complete earlier pairs count as already sorting by the column. Half pairs stay in their slots as they do now.

The check can look through the whole PoleRazeni array without a position limit. The array is reset at the start of each list, and the loop fills it from the front, so while pair i is being examined, the slots from i - 1 onwards are still empty and cannot match.

Both changes need the same two keys read for an arbitrary index, and this reading already exists in three variants: separately for pair 1, split for the older pair, and again in the loop. I put it into CistPolozku, with PsatPolozku as its counterpart for the conversion and for saving. The direction test moves into JeSmer, so JePlatneRazeni and the loop share one definition of a valid direction. The whitelist is as strict as before, and no field or direction is accepted that is refused now.

The return value needs attention because Nastaveni.cpp stores it, and the header defines it as saying whether keys were written. In the first example it goes from true to false if no other list is converted, which is correct because no key is written. Dropping a repeated column does not set it either: that happens in the state only, and the settings get the empty pair when the list's sort is next saved.

Tests should pin down the first example with its slots, its return value and the untouched keys of pair 1. A companion case should have rubbish in pair 2 and a valid older pair, which must still convert. For repeats, I want a pair with different case and the opposite direction, a different column after it that keeps its position, and a half pair followed by a complete pair on the same column, where the complete one survives. A plain older pair with no numbered keys should convert exactly as it does now.

@@ -2,7 +2,7 @@
  * Keeps the sort order of each list in step between the settings file and the query state. The
  * column names of the schema serve as the whitelist for fields read from settings, because a sort
  * clause is SQL text. Loading fills the pairs of a list first and derives its clause from them;
- * saving writes the pairs alone.
+ * saving writes the pairs alone. The numbered pairs take precedence over the older single pair.
  */
 #include "database/Razeni.h"
 
@@ -32,6 +32,44 @@
     return seznamy[IndexSeznamu(s)];
 }
 
+// The direction goes into the clause as it stands, so it is compared exactly.
+bool JeSmer(const QString &smer)
+{
+    return smer == QLatin1String("ASC") || smer == QLatin1String("DESC");
+}
+
+// Pair i as the settings hold it, unchecked; i = 0 reads the older single pair.
+PolozkaRazeni CistPolozku(const IniFile &ini, Seznam s, int i)
+{
+    return PolozkaRazeni{ini.ReadString(sekce, KlicOrderBy(s, i), QString()),
+                         ini.ReadString(sekce, KlicRazeni(s, i), QString())};
+}
+
+void PsatPolozku(IniFile &ini, Seznam s, int i, const PolozkaRazeni &p)
+{
+    ini.WriteString(sekce, KlicOrderBy(s, i), p.pole);
+    ini.WriteString(sekce, KlicRazeni(s, i), p.smer);
+}
+
+// Whether the settings hold a usable pair behind pair 1.
+bool MaDalsiRazeni(const IniFile &ini, Seznam s)
+{
+    for (int i = 2; i <= PocetPoliRazeni; ++i)
+        if (JePlatneRazeni(s, CistPolozku(ini, s, i)))
+            return true;
+    return false;
+}
+
+// Whether an active pair already sorts by the column. Half pairs do not count, as they never
+// reach the clause.
+bool JeRazenoPodle(const PoleRazeniT &razeni, const QString &pole)
+{
+    for (const PolozkaRazeni &p : razeni)
+        if (p.aktivni() && p.pole.compare(pole, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const QStringList &SloupceTabulky(Seznam s)
@@ -48,8 +86,7 @@
 // field or direction fails too.
 bool JePlatneRazeni(Seznam s, const PolozkaRazeni &p)
 {
-    return (p.smer == QLatin1String("ASC") || p.smer == QLatin1String("DESC"))
-        && JeSloupecTabulky(s, p.pole);
+    return JeSmer(p.smer) && JeSloupecTabulky(s, p.pole);
 }
 
 QString KlicOrderBy(Seznam s, int i)
@@ -65,6 +102,9 @@
     return i > 0 ? k + QString::number(i) : k;
 }
 
+// The older single pair is taken only when pair 1 is empty and no later pair is usable. A column
+// sorts once, by the first complete pair naming it; a repeat is dropped from the state only, so it
+// does not affect the return value.
 bool NacistRazeniZNastaveni(IniFile &ini, TStavDotazu &stav)
 {
     bool zapsano = false;
@@ -74,33 +114,33 @@
         st.PoleRazeni = PoleRazeniT{};
         st.KlauzuleRazeni.clear();
 
-        const QString pole1 = ini.ReadString(sekce, KlicOrderBy(s, 1), QString());
-        const QString smer1 = ini.ReadString(sekce, KlicRazeni(s, 1), QString());
-        const QString stareSmer = ini.ReadString(sekce, KlicRazeni(s, 0), QString());
-        // Conversion needs both halves of pair 1 empty and an old direction present. An old field
-        // without a direction goes to the other branch and is ignored.
-        if (pole1.isEmpty() && smer1.isEmpty() && !stareSmer.isEmpty()) {
+        const PolozkaRazeni prvni = CistPolozku(ini, s, 1);
+        const PolozkaRazeni stary = CistPolozku(ini, s, 0);
+        // Conversion needs both halves of pair 1 empty, an old direction present and no usable
+        // pair behind pair 1: saving may leave pair 1 empty while a later pair still sorts. An old
+        // field without a direction goes to the other branch and is ignored.
+        if (prvni.pole.isEmpty() && prvni.smer.isEmpty() && !stary.smer.isEmpty()
+            && !MaDalsiRazeni(ini, s)) {
             // Older settings kept one pair; it becomes pair 1. The values come from a
             // file that may have been edited by hand: only a column of the list's table
             // with a known direction may reach SQL, anything else is dropped.
-            const PolozkaRazeni stary{ini.ReadString(sekce, KlicOrderBy(s, 0), QString()), stareSmer};
             if (JePlatneRazeni(s, stary)) {
                 st.PoleRazeni[0] = stary;
-                ini.WriteString(sekce, KlicOrderBy(s, 1), stary.pole);
-                ini.WriteString(sekce, KlicRazeni(s, 1), stary.smer);
+                PsatPolozku(ini, s, 1, stary);
                 zapsano = true;
             }
         } else {
             for (int i = 1; i <= PocetPoliRazeni; ++i) {
-                PolozkaRazeni p{ini.ReadString(sekce, KlicOrderBy(s, i), QString()),
-                                ini.ReadString(sekce, KlicRazeni(s, i), QString())};
+                PolozkaRazeni p = CistPolozku(ini, s, i);
                 // A pair whose field is no column of the table, or whose direction
                 // is neither "ASC" nor "DESC", is dropped whole.
                 const bool poleOk = p.pole.isEmpty() || JeSloupecTabulky(s, p.pole);
-                const bool smerOk = p.smer.isEmpty() || p.smer == QLatin1String("ASC")
-                    || p.smer == QLatin1String("DESC");
+                const bool smerOk = p.smer.isEmpty() || JeSmer(p.smer);
+                // So is a complete pair on a column that an earlier pair sorts by: it could
+                // never decide the order. The slots from this one on are still empty here.
+                const bool opakovany = p.aktivni() && JeRazenoPodle(st.PoleRazeni, p.pole);
                 // The dropped pair leaves its slot empty; later pairs keep their positions.
-                if (!poleOk || !smerOk)
+                if (!poleOk || !smerOk || opakovany)
                     p = PolozkaRazeni{};
                 st.PoleRazeni[i - 1] = p;
             }
@@ -122,7 +162,6 @@
     for (int i = 1; i <= PocetPoliRazeni; ++i) {
         // Empty pairs are written as well, so that a sort removed by the user does not come back
         // from a stale key.
-        ini.WriteString(sekce, KlicOrderBy(s, i), st.PoleRazeni[i - 1].pole);
-        ini.WriteString(sekce, KlicRazeni(s, i), st.PoleRazeni[i - 1].smer);
+        PsatPolozku(ini, s, i, st.PoleRazeni[i - 1]);
     }
 }
